The viewer tests leave several promised behaviours unchecked. No test here covers which source tag rows the common view shows, or in which order, or the name proposed for an edited copy. Image requests are counted, but their path is never read. No test answers a held request to see the controls become available, and the guard table tries a single edit mode and no overlapping states. A viewer showing the wrong rows or another file's picture would pass. Please cover these behaviours, keeping every existing check, so that such mistakes fail here.

The viewer's workspace side declares more than these tests exercise. visibleSourceTagRows decides which rows the tag column shows, and defaultCopyPath proposes the name of an edited copy. The file comment at the top describes request counting, the guard and folder tables and the large image, but it mentions neither of these two functions. A mistake in either would reach the user without any check here objecting.

The loading test has a similar gap. After the first prepareSingleViewer call it checks that the tag request carries /data/study/IM0002.dcm, but for the image it only asserts that one request exists. The recorder keeps the path of both kinds of request, so the missing half is cheap to check.

A concrete input shows why that matters. Suppose prepareSingleViewer asked the image inspector for /data/study/IM0001.dcm while the viewer shows f2. Under the present lines imageRequests.size() is 1 and the assertion passes. With the path compared to /data/study/IM0002.dcm, the same mistake fails at once, and the message prints both paths.

The fallback step deserves the same treatment. With singleViewerPath set to /elsewhere/gone.dcm, the test sees that f1 is the file shown and that the viewer stays open, but not whether the loads follow. The header says that prepareSingleViewer starts the loads the shown file needs, and f1 has not been asked for before. I therefore expect a second tag request and a second image request, both for /data/study/IM0001.dcm. This relies on a new file not waiting for the held answers of the old one, which is probably how the request counters in the workspace state are meant to work.

The recorders can also answer what they hold, and that allows a check of the whole path from request to control. While both requests are held, refreshing the tags must be refused and the large image must be unavailable. Answering the tags alone must free the refresh and leave the large image unavailable, because there is still no bitmap. Answering the image with a 4 by 3 picture must then let the dialog open.

I answer the two requests in separate steps on purpose. If both arrived together, a guard reading the wrong state would still look right at the end. The tag listing also has to land in sourceTags.preview with its one row, so the test sees more than a cleared loading flag. A further prepareSingleViewer call then has to leave the total at two requests and the dialog showing, since an answered file needs nothing more.

For the rows, the header gives two rules: outside the common view the rows come back unchanged, and inside it only the top-level rows of the common tags come back, in the list's order. singleFileCommonTags is documented as being in the order the view lists them, ending with the transfer syntax. That is not numeric order, so a test fed with already ordered rows would prove little. I pass the whole list backwards between the private tags 00091001 and 00111001 and expect exactly the common list.

I take the expected tags from singleFileCommonTags and do not copy 24 numbers into the test. A second copy would have to change whenever the list does, and it would test the list's content, which is a separate question from filtering and ordering. The private tags are written out, since a private group is not part of a patient, study, series, image or transfer syntax list.

A short table covers partial listings. If the rows are common[2], 00091001 and common[0], the result must be common[0] and then common[2]: the private tag goes, and no row appears for the absent common[1]. A listing with only private tags gives an empty result, and so does an empty listing. The case with only private tags matters because falling back to all rows would be an easy but wrong convenience.

The opposite rule needs its own test, because a filter that leaks out of the viewer would hide rows in the batch workspace. I use the viewer with all tags, the batch workspace, and the batch workspace with singleViewerAllTags still set. In each, a mixed listing must come back in its given order. I also flip the toggle on the reversed listing, so that the same rows change from filtered to complete and back.

The common-view rule says top-level rows, and I do not build a nested row for it. The helper listingOf sets Path and Tag to the same text, which is enough for top-level rows. How the engine marks a row inside a sequence still has to be checked, and guessing at it could produce a test that fails for the wrong reason. The new row tests therefore claim only the filtering and the order.

The guard table covers one edit mode, and each of its states stands alone. singleEditMode also has save and discard, in which the edit is still open while the user answers a question, so leaving and refreshing must stay blocked and the folder stays available. I add two combined states as well. A job running in the demonstration turns all four answers false, while tags loading during a job leave only refreshShown true. These combinations catch a guard in which one condition replaces another.

For the copy name I use the three forms that the header promises, with full paths. /data/study/scan.dcm gives /data/study/scan-edited.dcm, /data/study/IM0001 gives /data/study/IM0001-edited, and /data/study/.hidden gives /data/study/-edited.hidden. The valuable extra case is /data/study.1/IM0001, where searching the whole path for a dot would put the suffix into the folder name. A path with Chinese text and a space checks that the folder and the name survive unchanged around the suffix.

I keep all of this in the existing suite, using the existing fixture and the existing recorders. Two small helpers are enough: one reads the tags out of rows, the other turns the common list into strings that a comparison can print. The file comment has to change too, because it credits the request counting to the first test alone and says nothing of row filtering or copy names. The existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the single-file viewer functions on workspaces built in each test. The fixture places a
  * two-file scan in the viewer with singleViewerPath on the second file and binds the inspectors to
- * request recorders, so the first test can count what each prepareSingleViewer call asks for. The
- * guard and folder tests run tables of cases, each on a fresh Workspace, with every column checked
- * for each case. The large-image test passes through preview states with a null image before one
- * holding a 4 by 3 picture.
+ * request recorders, so the first two tests can count what each prepareSingleViewer call asks for
+ * and answer it. The row tests pass listings in mixed order and compare the tags that come back,
+ * taking the common tags from singleFileCommonTags. The guard and folder tests run tables of cases,
+ * each on a fresh Workspace, with every column checked for each case. The large-image test passes
+ * through preview states with a null image before one holding a 4 by 3 picture. The copy-name test
+ * compares whole paths.
  */
 #include "workspace/single_file_viewer.h"
 
@@ -19,6 +21,19 @@
 using testing::fileOf;
 using testing::heldImageRequests;
 using testing::heldTagRequests;
+using testing::listingOf;
+
+// The tags of the rows, in the rows' order.
+std::vector<std::string> rowTags(const std::vector<TagValue>& rows) {
+  std::vector<std::string> tags;
+  for (const auto& row : rows) tags.push_back(row.Tag);
+  return tags;
+}
+
+// The common view's tags as strings, in the order the view lists them.
+std::vector<std::string> commonTagTexts() {
+  return std::vector<std::string>(singleFileCommonTags.begin(), singleFileCommonTags.end());
+}
 
 // A workspace in the viewer over two files, with inspectors that hold their requests.
 struct viewerFixture {
@@ -51,6 +66,7 @@
   ASSERT_EQ(f.tagRequests.size(), 1u);
   EXPECT_EQ(f.tagRequests.held[0].path, "/data/study/IM0002.dcm");
   ASSERT_EQ(f.imageRequests.size(), 1u);
+  EXPECT_EQ(f.imageRequests.held[0].path, "/data/study/IM0002.dcm");
   prepareSingleViewer(*f.w);
   // The first call made one tag and one image request; the total must still be 2 after the second
   // call.
@@ -60,6 +76,11 @@
   f.w->singleViewerPath = "/elsewhere/gone.dcm";
   ASSERT_NE(prepareSingleViewer(*f.w), nullptr);
   EXPECT_EQ(singleViewerFile(*f.w)->ID, "f1");
+  // The first file was not asked for before, so its tags and its image are requested now.
+  ASSERT_EQ(f.tagRequests.size(), 2u);
+  EXPECT_EQ(f.tagRequests.held[1].path, "/data/study/IM0001.dcm");
+  ASSERT_EQ(f.imageRequests.size(), 2u);
+  EXPECT_EQ(f.imageRequests.held[1].path, "/data/study/IM0001.dcm");
   EXPECT_TRUE(f.w->singleViewer);
 
   // No file at all: back to the batch files page, without a message.
@@ -75,6 +96,32 @@
   EXPECT_TRUE(f.w->err.empty());
 }
 
+TEST(SingleFileViewerPage, TheAnswersForTheShownFileFreeItsControls) {
+  viewerFixture f;
+  ASSERT_NE(prepareSingleViewer(*f.w), nullptr);
+  ASSERT_EQ(f.tagRequests.size(), 1u);
+  ASSERT_EQ(f.imageRequests.size(), 1u);
+  // Both requests are still held.
+  EXPECT_FALSE(canRefreshSingleViewerTags(*f.w));
+  EXPECT_FALSE(canOpenLargeImage(*f.w));
+
+  // The tags alone free the refresh; the large image still waits for its bitmap.
+  f.tagRequests.answer(0, listingOf("/data/study/IM0002.dcm", {"00100010"}), std::nullopt);
+  EXPECT_TRUE(canRefreshSingleViewerTags(*f.w));
+  EXPECT_FALSE(canOpenLargeImage(*f.w));
+  ASSERT_NE(f.w->sourceTags.preview, nullptr);
+  EXPECT_EQ(rowTags(f.w->sourceTags.preview->Rows), std::vector<std::string>{"00100010"});
+
+  f.imageRequests.answer(0, testing::pictureOf(4, 3), std::nullopt);
+  ASSERT_TRUE(canOpenLargeImage(*f.w));
+  openLargeImage(*f.w);
+  EXPECT_TRUE(largeImageShown(*f.w));
+
+  prepareSingleViewer(*f.w);
+  EXPECT_EQ(f.tagRequests.size() + f.imageRequests.size(), 2u) << "an answered file is not asked for again";
+  EXPECT_TRUE(largeImageShown(*f.w)) << "the next frame keeps the dialog";
+}
+
 TEST(SingleFileViewerPage, TheToggleSwitchesTheTextsKeepsTheSearchAndReturnsToTheTop) {
   Workspace w;
   w.singleViewer = true;
@@ -109,6 +156,51 @@
   EXPECT_EQ(w.tagsList.generation, generation + 2);
 }
 
+TEST(SingleFileViewerPage, TheCommonViewShowsTheCommonTagsInTheirOwnOrder) {
+  Workspace w;
+  w.singleViewer = true;
+  const std::vector<std::string> common = commonTagTexts();
+  // The common tags backwards, between two private tags that are not among them.
+  std::vector<std::string> listed{"00091001"};
+  listed.insert(listed.end(), common.rbegin(), common.rend());
+  listed.push_back("00111001");
+  const std::vector<TagValue> rows = listingOf("/data/study/IM0001.dcm", listed).Rows;
+  EXPECT_EQ(rowTags(visibleSourceTagRows(w, rows)), common);
+  toggleSingleViewerTags(w);
+  EXPECT_EQ(rowTags(visibleSourceTagRows(w, rows)), listed);
+  toggleSingleViewerTags(w);
+  EXPECT_EQ(rowTags(visibleSourceTagRows(w, rows)), common);
+
+  struct rowCase {
+    const char* why;
+    std::vector<std::string> listed, shown;
+  };
+  const std::vector<rowCase> cases = {
+      {"some common tags", {common[2], "00091001", common[0]}, {common[0], common[2]}},
+      {"private tags only", {"00091001", "00111001"}, {}},
+      {"no rows", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowTags(visibleSourceTagRows(w, listingOf("/data/study/IM0001.dcm", c.listed).Rows)), c.shown) << c.why;
+  }
+}
+
+TEST(SingleFileViewerPage, OutsideTheCommonViewTheRowsStayAsListed) {
+  struct viewCase {
+    const char* why;
+    bool viewer, allTags;
+  };
+  const std::vector<std::string> common = commonTagTexts();
+  const std::vector<std::string> listed = {"00091001", common.back(), common.front(), "00111001"};
+  for (const auto& c : {viewCase{"the viewer with all tags", true, true}, viewCase{"the batch workspace", false, false},
+                        viewCase{"the batch workspace with the flag left set", false, true}}) {
+    Workspace w;
+    w.singleViewer = c.viewer;
+    w.singleViewerAllTags = c.allTags;
+    EXPECT_EQ(rowTags(visibleSourceTagRows(w, listingOf("/data/study/IM0001.dcm", listed).Rows)), listed) << c.why;
+  }
+}
+
 TEST(SingleFileViewerPage, Guards) {
   struct guardCase {
     const char* why;
@@ -123,6 +215,24 @@
       {"an edit is open", [](Workspace& w) { w.singleEdit.mode = singleEditMode::edit; }, false, true, false, true},
       {"the tags load", [](Workspace& w) { w.sourceTags.loading = true; }, true, true, false, true},
       {"the demonstration", [](Workspace& w) { w.demo = true; }, true, false, false, true},
+      // The edit is still open while it asks how to save or whether to drop the changes.
+      {"an edit asks how to save", [](Workspace& w) { w.singleEdit.mode = singleEditMode::save; }, false, true, false,
+       true},
+      {"an edit asks to be dropped", [](Workspace& w) { w.singleEdit.mode = singleEditMode::discard; }, false, true,
+       false, true},
+      // Two states at once: each one's refusals hold.
+      {"a job runs in the demonstration",
+       [](Workspace& w) {
+         w.demo = true;
+         w.busy = "正在扫描 DICOM 文件";
+       },
+       false, false, false, false},
+      {"the tags load while a job runs",
+       [](Workspace& w) {
+         w.sourceTags.loading = true;
+         w.busy = "正在扫描 DICOM 文件";
+       },
+       false, true, false, false},
   };
   for (const auto& c : cases) {
     Workspace w;
@@ -201,5 +311,22 @@
   EXPECT_FALSE(largeImageShown(w));
 }
 
+TEST(SingleFileViewerPage, TheCopyNameKeepsTheFolderAndTheExtension) {
+  struct copyCase {
+    const char *why, *path, *copy;
+  };
+  const std::vector<copyCase> cases = {
+      {"an extension", "/data/study/scan.dcm", "/data/study/scan-edited.dcm"},
+      {"no extension", "/data/study/IM0001", "/data/study/IM0001-edited"},
+      {"a leading dot", "/data/study/.hidden", "/data/study/-edited.hidden"},
+      // The folder's dot starts no extension of the file.
+      {"a dot in the folder", "/data/study.1/IM0001", "/data/study.1/IM0001-edited"},
+      {"Chinese text and a space", "/data/检查 一/影像.dcm", "/data/检查 一/影像-edited.dcm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(defaultCopyPath(c.path), c.copy) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace selvane
